The calibration editor tests follow a refused sine frequency up to the refusal, but not its correction. They also type no ordinary number into the program's own table, and do not check that a new calibration type drops the former type's values. Please cover these cases, and refuse the three-decimal frequency after Enter and after a click elsewhere too.

The tests must also stand on their own. Today a failed VR7 connection does not stop the test that asked for it, and a check that fails early leaves another default locale to the tests that follow.

I start with how the present tests fail, because the new cases rely on the same setup. `connectVr7()` is a void helper with two `QVERIFY` calls in it. `QVERIFY` records the failure and returns from the function it stands in, so a failed connection only leaves the helper. The five tests that call `connectVr7();` as a plain statement then go on to build their dialog without a source.

The first failure is the true one, but whatever fails afterwards in the same test is noise, and it may be a confusing null pointer. I make the helper return a bool and write `QVERIFY(connectVr7())` in each of the five callers, so that the macro returns from the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements where one is enough, and it is easy to forget.

The second weakness is the default locale. The refused-frequency test and the noise start test save `formerLocale`, set another default, and put the old one back only after the click on OK. Several checks stand between those two points: `QVERIFY(box)` in the first test and the wait for the closed editor in the second, for instance. If one of them fails, the test returns and the changed locale stays in force.

Take the noise row with `de_DE`. If the editor does not close, the wait fails, `QLocale::setDefault(formerLocale)` is skipped, and the next row saves German as its own former locale. Each later restore then faithfully puts back the wrong value. A single failure can therefore change the conditions of every test after it that does not set a locale itself.

I move both halves out of the tests. An `init()` slot notes the default locale before each test and data row, and `cleanup()` puts it back. QtTest runs `cleanup()` after a failed test as well, so the restore no longer depends on how the test ends. A small scope guard in each test would be just as safe, but `cleanup()` already drops the simulator and the source for the same reason. I take the value in `init()` and not once at construction, because starting the program may set a default of its own.

One effect of the move is that the checks on the outcome now run under the test's locale. For the refused text this does no harm, because the role holds the text as typed. For the noise start the comparison is between two `QDateTime` values, which do not depend on a language. The refused test even gains from it, since the correction I add there is typed under the same French locale as the mistake.

Next comes the correction itself. The present test ends once the editor is open again on `0,125` and no sine start has been sent. The contract of `TypedCellDelegate` says more: the cell keeps the value it held, and a kept text is forgotten once a text is taken. I read the cell's `Qt::EditRole` before the typing and compare it after the refusal. Then I type an acceptable text in the reopened editor, press Return, wait for the editor to go, and expect `RefusedTextRole` to be empty.

The choice of the acceptable text needs care. This table belongs to the driver, and I do not know the range it allows for a frequency, so a literal such as `0,12` would be a guess. The text the editor offers when it first opens is safer, because the spin box wrote it for a value it can hold. I keep that text and type it back. For the same reason I do not expect OK to accept the dialog afterwards: the other sine parameters may have limits of their own.

The refusal also deserves more endings. The delegate promises to keep the text however the editing ends, and it names a click elsewhere among the endings. The present rows are Return, Tab and a click on OK with the editor still open. I add Enter and the click elsewhere. As in the noise test, the click elsewhere moves the current cell to row 1, which makes the view commit and close the editor.

With that, two tests would carry the same chain of comparisons on `ending`, and a third is coming. I put the chain into one helper, `endEditing`, which knows Return, Enter, Tab, Escape and the click elsewhere. `OK clicked` still matches nothing there, so the editor stays open for the click that follows. Opening a number cell, giving it the focus and selecting its text goes into `openNumberEditor`, which returns null when no spin box opens, so the test can still check it in its own body.

For ordinary numbers I use the program's own table, shown as a window by itself. `CustomItemDelegate` documents that numbers are edited with either decimal mark, so under `fr_FR` both `2,5` and `2.5` must give 2.5. German with a comma and English with a point complete the usual forms. I leave out a comma under English, because it is also the group separator there and I would want to check the delegate before fixing that reading in a test. Tab and a click elsewhere each get a row, and an MLS order of `3` covers a whole number.

Each of these rows compares the whole configuration, not only the cell typed in. I take the configuration before the typing, insert the one expected value, and compare the result with what the widget returns. For the row `French, comma`, Frequency goes from 0.0 to 2.5 while Amplitude, Repeat and Digitizer must stay as they were. The variant's type is compared separately, because a `QVariant` comparison converts numbers. The Escape row expects 0.0, so the typed `2,5` must be dropped, and there I do not ask for a change signal.

The last case is a change of type. Sine and MLS share the keys Amplitude, Repeat and Digitizer, so a value left in the table would look perfectly valid for the other calibration. I fill the sine with 50.0, 2.0, 3.0 and true, switch to MLS, and expect 0, 0.0, 0 and false. Polarity must then give an empty configuration, and a return to the sine must give the defaults it had at first, not 50.0. The widget's header says that choosing a type refills the table with defaults, so this pins down a stated behaviour.

The tests should fix exactly these points: a refused text leaves the value alone, a corrected one clears the refusal, a typed number reaches the configuration with its type, and no value crosses from one type to another. The existing checks all stay, with the same expected texts and counts. The program itself needs no change for any of this, as the new expectations come from what its headers already promise.

@@ -51,6 +51,10 @@
     // Destroys the program once the last test has run, without waiting for the test object to go.
     void cleanupTestCase() { m_program.reset(); }
 
+    // Runs before each test and each data row. A test may change the default locale as it needs:
+    // cleanup puts back the one noted here.
+    void init() { m_formerLocale = QLocale(); }
+
     // Runs after each test and each data row, including those that connected no source or have
     // already unloaded it. The source is unloaded first, while the simulator it is connected to
     // still exists.
@@ -58,6 +62,8 @@
     {
         ProgramFixture::unloadDataSource();
         m_simulator.reset();
+        // Done here and not in the tests, because a failing check leaves a test at once.
+        QLocale::setDefault(m_formerLocale);
     }
 
     void tableShowsTheDefaultsOfItsType_data()
@@ -136,6 +142,100 @@
         QCOMPARE(widget.getConfiguration().value("Frequency").toDouble(), 0.0);
     }
 
+    // The sine and the MLS share the keys of three parameters, so a value left over from one type
+    // would pass for a value of the other.
+    void anotherTypeStartsFromItsOwnDefaults()
+    {
+        CalibrationConfigurationWidget widget;
+        widget.setCalibrationType(SinusCalibrationIdentifier);
+        const CalibrationConfiguration sineDefaults = widget.getConfiguration();
+        const CalibrationConfiguration sine{
+            {"Frequency", 50.0}, {"Amplitude", 2.0}, {"Repeat", 3.0}, {"Digitizer", true}};
+        widget.setConfiguration(sine);
+        QCOMPARE(widget.getConfiguration(), sine);
+
+        widget.setCalibrationType(MLSCalibrationIdentifier);
+        const CalibrationConfiguration mlsDefaults{
+            {"Order", 0}, {"Amplitude", 0.0}, {"Repeat", 0}, {"Digitizer", false}};
+        QCOMPARE(widget.getConfiguration(), mlsDefaults);
+
+        // A type without parameters empties the table.
+        widget.setCalibrationType(PolarityCalibrationIdentifier);
+        QVERIFY(widget.getConfiguration().isEmpty());
+
+        // Back on the sine, the values given to it before are gone too.
+        widget.setCalibrationType(SinusCalibrationIdentifier);
+        QCOMPARE(widget.getConfiguration(), sineDefaults);
+    }
+
+    void typedNumberBecomesTheValueOfItsCell_data()
+    {
+        // The parameter is always the first of its type, so that every row edits the same cell.
+        // The value is what the configuration must hold for it after the editing.
+        QTest::addColumn<CalibrationOperationIdentifier>("type");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QVariant>("value");
+
+        // The decimal marks and the languages.
+        QTest::newRow("French, comma") << SinusCalibrationIdentifier << "Frequency" << "fr_FR" << "2,5" << "Return"
+                                       << QVariant(2.5);
+        QTest::newRow("French, point") << SinusCalibrationIdentifier << "Frequency" << "fr_FR" << "2.5" << "Return"
+                                       << QVariant(2.5);
+        QTest::newRow("German, comma") << SinusCalibrationIdentifier << "Frequency" << "de_DE" << "2,5" << "Return"
+                                       << QVariant(2.5);
+        QTest::newRow("English, point") << SinusCalibrationIdentifier << "Frequency" << "en_US" << "2.5" << "Return"
+                                        << QVariant(2.5);
+        // The other ways to end the editing. Escape gives the typed text up.
+        QTest::newRow("Tab") << SinusCalibrationIdentifier << "Frequency" << "fr_FR" << "2,5" << "Tab"
+                             << QVariant(2.5);
+        QTest::newRow("click elsewhere") << SinusCalibrationIdentifier << "Frequency" << "fr_FR" << "2,5"
+                                         << "click elsewhere" << QVariant(2.5);
+        QTest::newRow("Escape") << SinusCalibrationIdentifier << "Frequency" << "fr_FR" << "2,5" << "Escape"
+                                << QVariant(0.0);
+        QTest::newRow("whole number") << MLSCalibrationIdentifier << "Order" << "fr_FR" << "3" << "Return"
+                                      << QVariant(3);
+    }
+
+    void typedNumberBecomesTheValueOfItsCell()
+    {
+        QFETCH(CalibrationOperationIdentifier, type);
+        QFETCH(QString, parameter);
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(QVariant, value);
+        // Set before the widget is made, which takes the default locale of that moment.
+        QLocale::setDefault(QLocale(locale));
+        CalibrationConfigurationWidget widget;
+        widget.setCalibrationType(type);
+        QTableWidget* table = widget.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        // The other parameters must keep the values they have now.
+        CalibrationConfiguration expected = widget.getConfiguration();
+        expected.insert(parameter, value);
+
+        QSignalSpy changed(&widget, &CalibrationConfigurationWidget::configurationChanged);
+        const QModelIndex cell = table->model()->index(0, 1);
+        QAbstractSpinBox* box = openNumberEditor(table, cell);
+        QVERIFY(box);
+        QTest::keyClicks(box, typed);
+        endEditing(table, box, ending);
+        QTRY_VERIFY(!table->indexWidget(cell));
+
+        const CalibrationConfiguration configuration = widget.getConfiguration();
+        QCOMPARE(configuration, expected);
+        // Comparing QVariants converts numbers, so the type is checked apart.
+        QCOMPARE(configuration.value(parameter).type(), value.type());
+        QVERIFY(cell.data(TypedCellDelegate::RefusedTextRole).toString().isEmpty());
+        if (ending != QLatin1String("Escape"))
+            QVERIFY(!changed.isEmpty());
+    }
+
     void timesAndDatesAreEditedInUtc()
     {
         CalibrationConfigurationWidget widget;
@@ -182,7 +282,7 @@
 
     void dialogOffersTheDriverEditorsOrTheTable()
     {
-        connectVr7();
+        QVERIFY(connectVr7());
         CalibrationManager* calibrations = m_program->application()->getCalibrationManager();
         // The first calibration of the list opens on what was stored for it.
         calibrations->saveCalibrationConfiguration(QStringLiteral("Bruit capteur bouché"),
@@ -247,7 +347,7 @@
     void dialogTabWalksTheEditorWhereItIsShown()
     {
         QFETCH(QString, calibration);
-        connectVr7();
+        QVERIFY(connectVr7());
         ExecuteCalibrationDialog dialog;
         dialog.setCalibrationManager(m_program->application()->getCalibrationManager());
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("calibrationComboBox"));
@@ -271,7 +371,7 @@
 
     void calibrationChosenEditedAndRunToItsEnd()
     {
-        connectVr7();
+        QVERIFY(connectVr7());
         CalibrationManager* calibrations = m_program->application()->getCalibrationManager();
         ExecuteCalibrationDialog dialog;
         dialog.setCalibrationManager(calibrations);
@@ -312,23 +412,23 @@
 
     void refusedParameterIsNeitherAcceptedNorSent_data()
     {
-        // Return and Tab end the editing before OK is clicked. With the third row the editor is
+        // The first four end the editing before OK is clicked. With the last row the editor is
         // still open at that moment.
         QTest::addColumn<QString>("ending");
-        for (const char* ending : {"Return", "Tab", "OK clicked"})
+        for (const char* ending : {"Return", "Enter", "Tab", "click elsewhere", "OK clicked"})
             QTest::newRow(ending) << ending;
     }
 
     // A sine frequency with three decimals where the cell keeps two (under a French locale):
-    // the cell keeps the text, OK refuses it naming the parameter, and nothing starts.
+    // the cell keeps the text, OK refuses it naming the parameter, and nothing starts. A text
+    // the cell can take, typed in its place, ends the refusal.
     void refusedParameterIsNeitherAcceptedNorSent()
     {
         QFETCH(QString, ending);
-        // Keeps the default locale in force so it can be put back. French must be set before the
-        // dialog and its editors are made, as the comma in 0,125 is a decimal separator there.
-        const QLocale formerLocale;
+        // French must be set before the dialog and its editors are made, as the comma in 0,125 is
+        // a decimal separator there.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        connectVr7();
+        QVERIFY(connectVr7());
         ScriptedPrompter prompter;
         ExecuteCalibrationDialog dialog;
         dialog.setCalibrationManager(m_program->application()->getCalibrationManager());
@@ -346,24 +446,15 @@
                 table = candidate;
         QVERIFY(table);
         const QModelIndex frequency = table->model()->index(0, 1);
-        table->setCurrentIndex(frequency);
-        table->edit(frequency);
-        // indexWidget gives the editor open on the cell, or null when there is none.
-        auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(frequency));
+        const QVariant held = frequency.data(Qt::EditRole);
+        QAbstractSpinBox* box = openNumberEditor(table, frequency);
         QVERIFY(box);
-        box->setFocus();
-        // Selecting the whole text makes the typed one replace the value shown instead of adding
-        // to it.
-        box->selectAll();
+        // The text the editor offers for the value held. It serves as the correction below, since
+        // the range the driver allows is not known here.
+        const QString offered = box->text();
         QTest::keyClicks(box, QStringLiteral("0,125"));
-        if (ending == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (ending == QLatin1String("Tab"))
-            QTest::keyClick(box, Qt::Key_Tab);
+        endEditing(table, box, ending);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        // The locale is put back before the checks on the outcome, because a failing check leaves
-        // the test at once.
-        QLocale::setDefault(formerLocale);
 
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog.isVisible());
@@ -381,6 +472,15 @@
         QTRY_VERIFY(reopened->hasFocus());
         for (const QByteArray& sentence : m_simulator->receivedSentences())
             QVERIFY(!sentence.startsWith("PVR7CALSINSTART"));
+
+        // The refused text took nothing from the value of the cell.
+        QCOMPARE(frequency.data(Qt::EditRole), held);
+        // Once a text is taken in its place, the cell forgets the refused one.
+        reopened->selectAll();
+        QTest::keyClicks(reopened, offered);
+        QTest::keyClick(reopened, Qt::Key_Return);
+        QTRY_VERIFY(!table->indexWidget(frequency));
+        QVERIFY(frequency.data(TypedCellDelegate::RefusedTextRole).toString().isEmpty());
     }
 
     void noiseStartTakesTheDateItsEditorShows_data()
@@ -410,9 +510,8 @@
         QFETCH(QString, ending);
         QFETCH(QString, locale);
         QFETCH(bool, taken);
-        const QLocale formerLocale;
         QLocale::setDefault(QLocale(locale));
-        connectVr7();
+        QVERIFY(connectVr7());
         ScriptedPrompter prompter;
         ExecuteCalibrationDialog dialog;
         dialog.setCalibrationManager(m_program->application()->getCalibrationManager());
@@ -447,25 +546,13 @@
             QVERIFY2(shown.date().year() >= QDate::currentDate().year() - 1, qPrintable(box->text()));
             QCOMPARE(shown.time().second(), 0);
             box->setFocus();
-            // For "click elsewhere" the current cell moves to the duration, which ends the editing
-            // without a key. "OK clicked" matches no branch and leaves the editor open.
-            if (ending == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (ending == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Enter);
-            else if (ending == QLatin1String("Tab"))
-                QTest::keyClick(box, Qt::Key_Tab);
-            else if (ending == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (ending == QLatin1String("click elsewhere"))
-                table->setCurrentIndex(table->model()->index(1, 1));
+            endEditing(table, box, ending);
             // An editor is not removed at once when it closes, hence the wait. With "OK clicked"
             // it is still open here, and the click itself must end the editing.
             if (ending != QLatin1String("OK clicked"))
                 QTRY_VERIFY(!table->indexWidget(start));
         }
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        QLocale::setDefault(formerLocale);
 
         // The date must be found both in the cell and in the configuration the dialog returns. The
         // return keeps the checks on a refusal from running for these rows.
@@ -516,14 +603,53 @@
         return editors;
     }
 
-    void connectVr7()
+    // Opens the editor of a number cell, ready for a text to be typed; null when the cell opens
+    // no such editor.
+    static QAbstractSpinBox* openNumberEditor(QTableWidget* table, const QModelIndex& cell)
+    {
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        // indexWidget gives the editor open on the cell, or null when there is none.
+        auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+        if (box) {
+            box->setFocus();
+            // Selecting the whole text makes the typed one replace the value shown instead of
+            // adding to it.
+            box->selectAll();
+        }
+        return box;
+    }
+
+    // Ends the editing of a cell of the first row in the way the data rows name. "OK clicked"
+    // matches no branch and leaves the editor open for the click that follows.
+    static void endEditing(QTableWidget* table, QWidget* editor, const QString& ending)
+    {
+        if (ending == QLatin1String("Return"))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (ending == QLatin1String("Enter"))
+            QTest::keyClick(editor, Qt::Key_Enter);
+        else if (ending == QLatin1String("Tab"))
+            QTest::keyClick(editor, Qt::Key_Tab);
+        else if (ending == QLatin1String("Escape"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (ending == QLatin1String("click elsewhere"))
+            // The current cell moves to the second row, which ends the editing without a key.
+            table->setCurrentIndex(table->model()->index(1, 1));
+    }
+
+    // False when the simulator cannot listen or the source does not connect. The tests check it
+    // with QVERIFY in their own body: a QVERIFY in here would leave this function alone, and the
+    // test would go on without a source.
+    bool connectVr7()
     {
         // A new simulator for each call. It has to listen before the source connects, because its
         // port is what the connection is given.
         m_simulator.reset(new Vr7Simulator);
-        QVERIFY(m_simulator->listenTcp());
-        QVERIFY(TestSources::connectVr7(m_simulator->tcpPort()));
-    }
+        return m_simulator->listenTcp() && TestSources::connectVr7(m_simulator->tcpPort());
+    }
+
+    // The default locale as each test found it.
+    QLocale m_formerLocale;
 
     // Made once for the whole run and shared by the tests.
     QScopedPointer<ProgramFixture> m_program;
